The start-up values of the library tools and of the layer tools both spell out the same preparation: clear the passes, then copy the first material if there is one. InitTool also works out the same defaults again for each layer, although only the bottom diameter differs. State the shared rule once and make the per-layer difference obvious. The resulting tools and log lines must stay the same.

InitToolLib and InitTool prepare a tool in the same way. Each calls ClearPasses, tests Glob.Material.empty() and, if there is a material, copies Glob.Material.front() into the tool. InitTool even tests for emptiness in two places: once before the loop to log "Err:FAILED init Tools, no materials", and again inside the loop for every n up to ToolCount. Anyone who changes how a fresh tool gets its material has to find both functions and keep the tests in step.

The loop in InitTool also hides how little depends on n. It builds a new TTool, clears it, sets the depth of pass 1 to 0.2, copies the material and runs SetDefaultCutting each time, yet only SpodniPrumer uses n. I want to prepare one tool before the loop and let the loop set the diameter and store a copy. Glob.Tool[n] = tool is a value assignment, so the layers share nothing, and the next iteration overwrites the one field that differs.

For the shared part I add a file-local helper, SetToolStart, which clears the passes, copies the first material and returns whether there was one. The result matters because both callers need the answer: InitToolLib fills entry.Material only when a material exists, and InitTool logs the error only when none does. A void helper would leave each caller testing Glob.Material again, which is half of the duplication. I do not merge SetDefaultCutting into the helper, because InitToolLib does not call it here and the library tools are meant to carry the material as it stands. ClearPasses itself stays as it is, since the tool library code and a geometry test call it directly.

With one material in Glob.Material, layer 3 today gets a bottom diameter of 0.2L * 3, a depth of 0.2 in pass 1 and the first material's copy after SetDefaultCutting. Under the new lines it gets exactly those values, because the prepared tool already holds everything but the diameter. A library tool with n = 4 gets TID 2 and the first material both as its own and as the single element of entry.Material. That element is now copied from t.Material, which has just been assigned from the same source, so the two are equal as before.

The empty list is the case to watch, and it is a real one: some benches and fuzz targets call InitTool without calling InitMaterial first. Today the error is logged once, the tool keeps the default TMaterial of the record, and SetDefaultCutting still runs on it. The new code does the same, with the helper returning false and leaving the material alone. For the library, entry.Material stays empty. A test should pin down both cases: with a material, two layers that differ only in SpodniPrumer; without one, a single error line and library entries with no materials.

@@ -21,6 +21,15 @@
     plunge.IgnoreDepthDiv = ignoreDiv;
   }
   material.Vystup = TToolOutputs{};
+}
+
+// The start that library and layer tools share: cleared passes and a copy of the first material.
+// False when there is no material; the tool's own then stays as it is.
+bool SetToolStart(TTool& tool) {
+  ClearPasses(tool);
+  if (Glob.Material.empty()) return false;
+  tool.Material = Glob.Material.front();
+  return true;
 }
 
 }  // namespace
@@ -62,11 +71,7 @@
     t.PocetBritu = 2;
     // Numbered as if added one by one, so that each library tool has its own identity.
     t.TID = n - 2;
-    ClearPasses(t);
-    if (!Glob.Material.empty()) {
-      t.Material = Glob.Material.front();
-      entry.Material = {Glob.Material.front()};
-    }
+    if (SetToolStart(t)) entry.Material = {t.Material};
     Glob.ToolLib.push_back(entry);
   }
 }
@@ -76,14 +81,13 @@
 }
 
 void InitTool() {
-  if (Glob.Material.empty()) Log("Err:FAILED init Tools, no materials");
+  // The layers' tools differ in the bottom diameter only.
+  TTool tool;
+  if (!SetToolStart(tool)) Log("Err:FAILED init Tools, no materials");
+  tool.Pruchod[1].Hloubka = 0.2L;
+  SetDefaultCutting(tool.Material);
   for (int n = 1; n <= ToolCount; ++n) {
-    TTool tool;
     tool.SpodniPrumer = 0.2L * n;
-    ClearPasses(tool);
-    tool.Pruchod[1].Hloubka = 0.2L;
-    if (!Glob.Material.empty()) tool.Material = Glob.Material.front();
-    SetDefaultCutting(tool.Material);
     Glob.Tool[n] = tool;
   }
   Glob.SpolParObr = TSpolParObr{};
